The tests for programs opened from a file check the tree right after the open and after saving it as code, but do not change an opened program. Editing is what the IDE does next, so a break there would pass unnoticed. Cover it: adding statements to an opened program, replacing an operand by way of an unfinished state, and refusing to run code that an edit has made stale. An edited program should match the same program opened from text, and reopen unchanged from code. A failed save in these tests must also not leave the name-saving option switched on.

The full state that an open leaves is checked in one place today, in the test that opens `prog.qv`. Seven expectations there look at the cursor (`curBlock`, `curOp`, `curPar`), at `checks`, `modified` and `compiled`, and at `cur_tree`. The corpus loop compares only the error number and the dumped tree after it reopens `tree.qp`. A code file that came back with `modified` set would therefore pass that loop.

The larger gap is what happens after an open. The corpus loop goes from open to compile to save to open again, without changing the tree in between. The one program in these places that is built with the tree primitives is the one saved as `unfinished.qp`, and the tests do not start such edits from a program that came out of a file. In the IDE that is the normal order of work: load, change something, run, save.

An opened tree differs from a built one in ways that matter here. Its variables already occupy slots, its constants are already shared between positions, and its names came from a file. A new declaration has to find a free slot beside those variables, and a cleared operand has to give up a constant that the loader bound. These are the steps I want exercised, and an empty starting program exercises none of them.

The saving code has a weakness of its own. Three times the tests set `save_names` to 1, assert that `cf_write` returns 1, and then set `save_names` back to 0. `ASSERT_EQ` returns from the test function when it fails, so the reset is skipped exactly when the write goes wrong. `save_names` is a plain global that `cf_write` consults, so any later save in the same process would write name files that nobody asked for, and one failure could cause others.

Take a write that returns 0 for `tree.qp`. Under the present lines the assertion returns at once and `save_names` stays 1. Under the new lines the result goes into a local `written`, `save_names` becomes 0, and only then is `written` compared with 1. The failure is reported just the same, and the option is back at its default.

I put compile, save and reset into a fixture method, `save_tree`. A small guard object that restores the option would also work, but the three places share the compile and the write as well, so a method removes more repetition. Because a fatal assertion inside a method returns only from that method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test.

On top of it sits `expect_reopens`, which dumps the tree, saves it, opens the saved file, and expects the same dump and the state of a fresh open. It checks `HasFatalFailure` after the save, since opening a file that was not written would only add a confusing second error. The state checks move to `expect_as_opened`, so the source test keeps its seven expectations and the reopened code files get them too. A third method, `expect_edited`, holds the opposite pair: `modified` set and `compiled` clear.

For the expected result of an edit I prefer not to write out long dumps by hand. The same change can be made in the source text, and the text can be opened. If the edited tree and the tree opened from the edited text dump alike, the edit did what the text says. The printed output gets the same treatment, because the text compiler's run of that source is an independent reference for what the edited tree should print.

The first new case appends three statements to the opened program: a declaration of `n` with the value 2, an assignment that adds 1 to it, and a `puts` of `a` and `n`. The `a` is taken from the first position of the opened program's first statement, so the new statement uses a variable that the builder did not declare. That position is bound as a plain value, because the builder looks names up only among its own declarations.

The second case replaces an operand. The assignment `b = ( a + 1 )` becomes `b = ( a + 3 )`, but through the state a user passes through: the 1 is cleared first, and the position is unbound. That unfinished program is saved and reopened, then compiled, which must succeed with `unbound` set, and `run` must return false. Only then is the 3 filled in. The dump goes from `+/i(a:int, ...)` back to a complete tree that must equal the one opened from the edited text, and the compile before the last run must leave `unbound` clear.

Pointers need care in that case. Opening a file deletes the program object, so a position found before the save is dangling afterwards. I look the operand up again through a lambda each time, counting to the fifth statement. Before the first lookup the test asserts that the dump equals `program_tree`, so a wrong shape stops it with a readable difference and not a crash. I give the literal the type `TY_INT` explicitly, so the comparison does not depend on what type the position would ask for by itself.

The stale-code check belongs with the run test. There `ok.qv` has just printed `"fine \n"`. Today the test ends at that point. Now a `puts` of `more` is added to the tree, after which `run` must return false and `fine` must not appear in the captured text. I look for the word and do not demand empty output, because a refusal to run may well print a message. Compiling and running again must then give `"fine \nmore \n"`.

In the corpus loop each program that opens is reopened as before, and then one `puts` statement is added to the reopened tree and the result goes through a second save and open. That is a cheap way to run an edit against many loaded shapes. It also means that each tree is compiled after having been loaded from code that the tree compiler wrote, which the loop does not do at present. The price is one more save and open per program, which I accept.

The test around `unfinished.qp` keeps its separate steps. It reads `unfinished.qp` with `cf_read` before reopening it, so `expect_reopens` does not fit, and it calls `save_tree` directly. The order of the two saves there changes, with `tree.qp` written before `nonames.qp`. Since `save_tree` compiles first and resets the option, `nonames.qp` is still written from compiled pages and without a name file. `unbound` is still checked straight after the compile and write.

@@ -2,6 +2,7 @@
 // saved as code beside it, the code file is loaded and the tree rebuilt;
 // failed opens leave a number and an empty program that works; trees
 // saved as code (finished and unfinished) open again as the same tree;
+// an opened program takes edits, and runs and opens again as edited;
 // run reports how the program ended.
 #include "cf_file.h"
 #include "cf_test_util.h"
@@ -39,6 +40,46 @@
         captured().clear();
         tree = new QvTree(name, names);
         return tree;
+    }
+    // The state an open leaves: the cursor at the program's end, edit
+    // checks on, nothing changed and nothing compiled yet.
+    void expect_as_opened()
+    {
+        EXPECT_EQ(tree->curBlock, tree->root);
+        EXPECT_EQ(tree->curOp, &tree->root->end);
+        EXPECT_EQ(tree->curPar, &tree->root->end.endPar);
+        EXPECT_TRUE(tree->checks);
+        EXPECT_FALSE(tree->modified);
+        EXPECT_FALSE(tree->compiled);
+        EXPECT_EQ(cur_tree, tree);
+    }
+    // The state an edit leaves: changed, and the code no longer its own.
+    void expect_edited()
+    {
+        EXPECT_TRUE(tree->modified);
+        EXPECT_FALSE(tree->compiled);
+    }
+    // Compiles the tree and saves it as code with its names beside it; the
+    // names option is off again also when the write fails.
+    void save_tree(const char *name)
+    {
+        ASSERT_TRUE(tree->compile()) << if_c_error;
+        save_names = 1;
+        int written = cf_write(name, nullptr);
+        save_names = 0;
+        ASSERT_EQ(written, 1) << name;
+    }
+    // Saves the tree as code and opens that file: the same tree again.
+    void expect_reopens(const char *name)
+    {
+        const std::string before = dump_block(tree->root);
+        save_tree(name);
+        if (HasFatalFailure())
+            return;
+        open(name);
+        ASSERT_EQ(if_c_error, 0) << captured();
+        EXPECT_EQ(dump_block(tree->root), before);
+        expect_as_opened();
     }
     // What the program prints when the tree is compiled and run.
     std::string run_tree()
@@ -98,13 +139,7 @@
     EXPECT_FALSE(read_bytes("prog.qp").empty());
     EXPECT_FALSE(read_text("prog.vn").empty()); // names are saved with the code
     EXPECT_EQ(dump_block(tree->root), program_tree);
-    EXPECT_EQ(tree->curBlock, tree->root);
-    EXPECT_EQ(tree->curOp, &tree->root->end);
-    EXPECT_EQ(tree->curPar, &tree->root->end.endPar);
-    EXPECT_TRUE(tree->checks);
-    EXPECT_FALSE(tree->modified);
-    EXPECT_FALSE(tree->compiled);
-    EXPECT_EQ(cur_tree, tree);
+    expect_as_opened();
     std::string out = run_tree();
     EXPECT_EQ(out, run_text(program));
 }
@@ -252,11 +287,8 @@
     open("prog.qv");
     ASSERT_EQ(if_c_error, 0);
     std::string before = dump_block(tree->root);
-    ASSERT_TRUE(tree->compile());
+    ASSERT_NO_FATAL_FAILURE(save_tree("tree.qp"));
     ASSERT_EQ(cf_write("nonames.qp", nullptr), 1); // no ".vn"
-    save_names = 1;
-    ASSERT_EQ(cf_write("tree.qp", nullptr), 1);
-    save_names = 0;
     open("nonames.qp");
     ASSERT_EQ(if_c_error, 0) << captured();
     EXPECT_EQ(dump_block(tree->root).substr(0, 42), "{int(var_0:int, int'6', var_1:int); float(");
@@ -279,11 +311,9 @@
         b.op("if", { U(), B([&] { b.op("puts", { U() }); }) });
     }
     before = dump_block(tree->root);
-    ASSERT_TRUE(tree->compile());
+    expect_edited();
+    ASSERT_NO_FATAL_FAILURE(save_tree("unfinished.qp"));
     EXPECT_TRUE(tree->unbound);
-    save_names = 1;
-    ASSERT_EQ(cf_write("unfinished.qp", nullptr), 1);
-    save_names = 0;
     // The reader takes tree-compiled code as it is (exit records, infix
     // value 1, breakpoint flags, its result numbering); unbound positions
     // only when the caller accepts them.
@@ -324,14 +354,11 @@
         if (expected)
             continue;
         ++opened;
-        std::string before = dump_block(tree->root);
-        ASSERT_TRUE(tree->compile()) << if_c_error;
-        save_names = 1;
-        ASSERT_EQ(cf_write("tree.qp", nullptr), 1);
-        save_names = 0;
-        open("tree.qp");
-        ASSERT_EQ(if_c_error, 0) << captured();
-        EXPECT_EQ(dump_block(tree->root), before);
+        ASSERT_NO_FATAL_FAILURE(expect_reopens("tree.qp"));
+        // A statement added to the reopened tree is saved with it.
+        TreeBuilder(tree).op("puts", { S("added") });
+        expect_edited();
+        ASSERT_NO_FATAL_FAILURE(expect_reopens("edited.qp"));
     }
     EXPECT_GE(opened, 20);
 }
@@ -352,6 +379,79 @@
     open("ok.qv");
     EXPECT_EQ(run_tree(), "fine \n");
     EXPECT_EQ(if_c_error, 0);
+
+    // An edit leaves the compiled code behind: it is not run any more.
+    TreeBuilder(tree).op("puts", { S("more") });
+    expect_edited();
+    captured().clear();
+    EXPECT_FALSE(tree->run());
+    EXPECT_EQ(captured().find("fine"), std::string::npos) << captured();
+    EXPECT_EQ(run_tree(), "fine \nmore \n");
+}
+
+// Statements added to an opened program, with a new variable and one of
+// its own, give the tree and the output of the text with those lines.
+TEST_F(ProgramOpen, StatementsAddedToAnOpenedProgramAreAsInItsText)
+{
+    const std::string edited =
+        std::string(program) + "int n 2;\nn = ( n + 1 );\nputs a n;\n";
+    write_text("edited.qv", edited);
+    open("edited.qv");
+    ASSERT_EQ(if_c_error, 0) << captured();
+    const std::string want = dump_block(tree->root);
+
+    write_text("prog.qv", program);
+    open("prog.qv");
+    ASSERT_EQ(if_c_error, 0) << captured();
+    VARDESC *a = TreeBuilder::nth(tree->root->first, 0)->value;
+    TreeBuilder b(tree);
+    b.op("int", { D("n"), L("2") });
+    expect_edited();
+    b.op("=", { V("n"), C("+", { V("n"), L("1", TY_INT) }) });
+    b.op("puts", { P(a), V("n") });
+    EXPECT_EQ(dump_block(tree->root), want);
+    ASSERT_NO_FATAL_FAILURE(expect_reopens("saved.qp"));
+    std::string out = run_tree();
+    EXPECT_EQ(out, run_text(edited));
+}
+
+// An operand of an opened program is cleared, the unfinished program saved
+// and opened again, and another operand filled in there.
+TEST_F(ProgramOpen, OperandReplacedInAnOpenedProgramIsAsInItsText)
+{
+    std::string edited = program;
+    edited.replace(edited.find("a + 1"), 5, "a + 3");
+    write_text("edited.qv", edited);
+    open("edited.qv");
+    ASSERT_EQ(if_c_error, 0) << captured();
+    const std::string want = dump_block(tree->root);
+
+    write_text("prog.qv", program);
+    open("prog.qv");
+    ASSERT_EQ(if_c_error, 0) << captured();
+    ASSERT_EQ(dump_block(tree->root), program_tree);
+    // The 1 of "b = ( a + 1 )", the fifth statement; looked up anew after
+    // every open.
+    auto operand = [this]() -> CallParameter * {
+        OperationCall *set = tree->root->first;
+        for (int i = 0; i < 4; ++i)
+            set = set->next;
+        return TreeBuilder::nth(TreeBuilder::nth(set, 1)->call, 1);
+    };
+    pt_par_clear(operand());
+    expect_edited();
+    EXPECT_NE(dump_block(tree->root).find("=/i(b:int, +/i(a:int, ...))"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_reopens("unfinished.qp"));
+    EXPECT_TRUE(tree->compile());
+    EXPECT_TRUE(tree->unbound);
+    EXPECT_FALSE(tree->run()); // not run: an unbound position
+
+    TreeBuilder(tree).fill(operand(), L("3", TY_INT));
+    expect_edited();
+    EXPECT_EQ(dump_block(tree->root), want);
+    std::string out = run_tree();
+    EXPECT_FALSE(tree->unbound);
+    EXPECT_EQ(out, run_text(edited));
 }
 
 } // namespace
